If a user deletes the log file while the program runs, or moves it away or puts another file in its place, later records still go to the old file, so they are missing from the log at its path. Logging should resume at the configured path with the next record, without a restart.

`sink_it_` formats the record and then calls `open_append` if `fd_ < 0`. Apart from the size limit in `write_line`, that is the one condition here for going back to the path, and it says nothing about the directory entry. On POSIX a descriptor stays valid after its file is unlinked or renamed, so `fd_` remains non-negative and writes to it keep succeeding. Suppose `fd_` is 7 and someone deletes the log. Today the test `7 < 0` is false, the branch is skipped, and the record goes to a file that has no name any more.

What I need to know is whether `path_` still leads to the file behind `fd_`. Checking `st_nlink == 0` with a single `fstat` would catch a deletion, but a file that was merely moved aside keeps its link. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor covers deletion, moving and replacement alike. This costs two system calls per record, which I accept for a small, size-capped log. On a mismatch I close the descriptor and set `fd_` to -1, so that the existing `fd_ < 0` branch does the opening and no second reopening path is needed.

In the deletion example, `stat` now fails with `ENOENT`, descriptor 7 is closed, and `open_append` creates the file again because it passes `O_CREAT`. If the log was moved and a new file stands at the path, say inode 15 against the open inode 12, the comparison fails and the file with inode 15 is opened for appending. Any `stat` failure other than `ENOENT`, and any `fstat` failure, leaves the descriptor in use, because such an error does not show that the file is gone.

If the whole directory is gone, the reopen fails, and the record should then probably count as dropped like after any other failed open. The byte count must also be taken anew from the reopened file; the reopening branch probably does that already, but I have to check it. A test should log a line, delete the file, log another, and expect the path to hold the second line alone. A second test should rename the file and expect the next line at the original path, with the renamed file unchanged.

@@ -23,6 +23,16 @@
 // The log may name what the agent worked on: only its owner reads it.
 int open_append(const std::filesystem::path& path, int extra_flags) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+}
+
+// Whether `path` still names the open file `fd`: false once that file was deleted, moved away or
+// replaced by another. When this cannot be told, the open file is kept.
+bool still_named(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -115,6 +125,12 @@
 void CappedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // The descriptor outlives the file's name: without this check, lines would go on into a file
+  // that nobody finds at path_.
+  if (fd_ >= 0 && !still_named(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     fd_ = open_append(path_, 0);
     if (fd_ < 0) {
